The schema switch and the catalogue lookups each spell out the same admission sequence: token, NUL check on the path names, then session lookup. Keep that sequence in one place so the two cannot drift apart. Error replies and the order of the checks must stay as they are.

Both catalog_target and use_schema_handler open with the same three checks. They extract the session token, refuse names that hold a NUL with AppError::query(kNulInName), and only then ask ctx->sessions for the session's handles. The order matters, because a bad name must not cause a session lookup, yet only catalog_target has a comment that says so. Someone who changes the order or the refusal in one function can easily miss the other.

I move the sequence into a helper, checked_handles, which takes the request, the context and the names to check, and returns the SessionHandles or the first error. The obvious alternative is to call catalog_target from use_schema_handler, but catalog_target moves out only the driver and leaves the selected schema and pinned connection behind, and a schema switch probably needs those as well. Putting the full handles into CatalogTarget would give catalogue lookups state that they have no use for. With the helper, catalog_target still returns the same struct, and use_schema_handler still holds the complete handles.

The names are passed as an initializer_list of string_view, which is what names_hold_nul already accepts. The views are used only during the call, while the strings they refer to are alive in the caller. For the single schema name, names_hold_nul gives the same answer as name_holds_nul, since it applies that test to each element. SessionHandles is already the type that lease_pinned and SessionEngine work with, so session_handles probably returns it in a Result; the build confirms that.

Take a request with a valid token and a schema of "a", NUL, "b". Today both functions produce the query error with the kNulInName text before any lookup, and with checked_handles they still do. If the token is missing as well, the token error wins, both now and afterwards. A test should pin down these two cases for the schema switch and for one catalogue route, and also check that a clean name with an unknown session still yields the error from the session store.

@@ -30,19 +30,24 @@
   DriverPtr driver;
 };
 
+// The session's handles for a route whose path carries names. The token is checked first, then
+// embedded NULs in any of the names, and only then the session store. A name with a NUL is refused
+// as a query error without any session lookup.
+Result<SessionHandles> checked_handles(const HttpRequest& req, const ContextPtr& ctx,
+                                       std::initializer_list<std::string_view> names) {
+  auto token = extract_session_token(req);
+  if (!token) return fail(token.error());
+  if (names_hold_nul(names)) return fail(AppError::query(std::string(kNulInName)));
+  return ctx->sessions->session_handles(*token);
+}
+
 // Token, session driver and the path parameters of a catalogue route.
 Result<CatalogTarget> catalog_target(const HttpRequest& req, const ContextPtr& ctx) {
-  auto token = extract_session_token(req);
-  if (!token) return fail(token.error());
   // Absent path parameters default to "", so routes that lack {table} (schema and table lists) can
   // share this helper. Only the driver slot is filled later.
   CatalogTarget target{req.path_param("schema").value_or(""), req.path_param("table").value_or(""), nullptr};
-  // The token is checked first, then embedded NULs in either name, and only then the session
-  // store. A name with a NUL is refused as a query error without any session lookup.
-  if (names_hold_nul({target.schema, target.table})) return fail(AppError::query(std::string(kNulInName)));
-  // session_handles resolves the token to the session's handles. Only the driver is moved out
-  // here; the selected schema and pinned connection are left behind.
-  auto handles = ctx->sessions->session_handles(*token);
+  // Only the driver is moved out here; the selected schema and pinned connection are left behind.
+  auto handles = checked_handles(req, ctx, {target.schema, target.table});
   if (!handles) return fail(handles.error());
   target.driver = std::move(handles->driver);
   return target;
@@ -63,10 +68,7 @@
 // connection.
 Task<HttpResponse> use_schema_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   std::string schema = req.path_param("schema").value_or("");
-  auto token = extract_session_token(req);
-  if (!token) co_return api_error_response(token.error());
-  if (name_holds_nul(schema)) co_return api_error_response(AppError::query(std::string(kNulInName)));
-  auto handles = ctx->sessions->session_handles(*token);
+  auto handles = checked_handles(req, ctx, {schema});
   if (!handles) co_return api_error_response(handles.error());
   auto used = co_await handles->driver->use_schema(schema);
   if (!used) co_return api_error_response(used.error());
